The test of calls asked for directly from the service while the phone line is down tries an audio call and checks only that no session appears and that the notice shows. It should also cover a video call, the refusal reported to the caller, and the number announced as refused. It should confirm that the refused calls stay unplaced once the line is back, and that a new call then goes through.

serviceRefusesCallsWhileOffline drops the connection, waits for the line to go down and calls createCall once, with false for video. It discards the return value, then checks that no session is live and that dialNotice becomes visible. The controller promises more than that. createCall returns false when the phone line is down, and callRefusedOffline carries the address of the call that was not placed. If createCall returned true for a refused call, or the signal carried an empty address, this test would probably still pass.

I keep the test at the controller level, because its purpose is to bypass the search field. A QSignalSpy on callRefusedOffline is the direct way to see the announcement. Reading the number from the notice text would tie the check to wording that belongs to the user interface. The spy needs one more include, from the Qt Test library that the file already uses.

For the two kinds of call I prefer a loop inside one offline period to separate data rows. The test ends its offline part by waiting for dialNotice, and with rows the second one could be satisfied by a notice left over from the first, unless the cleanup between rows is certain to hide it. In a loop the notice is awaited once, after both refusals and while the line is still down. Each pass takes its entry out of the spy, so the expected count is one for the audio call and one again for the video call. A failed return value, session check or count names the kind of call in its message.

Take the number 5550102 with video false. Today the call is made, its result is ignored, and the empty session list is the only immediate evidence. With the new checks, createCall has to return false, the list has to be empty after the queued events run, and the spy has to hold exactly one entry whose argument is 5550102. With video true, nothing is exercised today, whereas the new loop demands the same results.

The refusal also needs its counterpart, since a createCall that always returned false would satisfy the offline part. After restoreConnection and the wait for phoneLineUp, I process events and check that the list is still empty, so a refused call that was queued and placed on reconnection would be noticed. Then the same number is requested again as an audio call: createCall has to return true, the live addresses have to become exactly that one number, and the spy has to stay empty. That comparison uses QTRY_COMPARE, so it does not depend on the session being listed at once. I leave out placing a video call on the restored line, because the subject here is the refusal and one accepted call is enough to show that it has ended.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using TestSupport::Demo::app;
@@ -167,17 +168,37 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
-    // The service itself refuses a call on a line that is down, whoever asks for it.
+    // The service itself refuses a call on a line that is down, whoever asks for it and with video
+    // or without, and announces the number; a call asked for once the line is back is placed.
     void serviceRefusesCallsWhileOffline()
     {
+        const QString number = QString::fromLatin1(KDialled);
+        QSignalSpy refused(comms(), &Orq::Controllers::CommsSessionController::callRefusedOffline);
+        QVERIFY(refused.isValid());
+
         app()->client()->service()->dropConnection();
         QTRY_VERIFY(!phoneLineUp());
-        // Goes straight to the controller, past the search field and its own checks.
-        comms()->createCall(QString::fromLatin1(KDialled), false);
-        // Lets queued events run, so that a call started late would be seen by the next check.
+        for (const bool video : {false, true}) {
+            const char* kind = video ? "video call" : "audio call";
+            // Goes straight to the controller, past the search field and its own checks.
+            QVERIFY2(!comms()->createCall(number, video), kind);
+            // Lets queued events run, so that a call started late would be seen by the next check.
+            QCoreApplication::processEvents();
+            QVERIFY2(dialledAddresses().isEmpty(), kind);
+            QVERIFY2(refused.count() == 1, kind);
+            // Taken out, so that the next kind of call starts with an empty spy.
+            QCOMPARE(refused.takeFirst().at(0).toString(), number);
+        }
+        QTRY_VERIFY(item(QStringLiteral("dialNotice"))->isVisible());
+
+        app()->client()->service()->restoreConnection();
+        QTRY_VERIFY(phoneLineUp());
+        // The refused calls are gone for good: the line coming back places neither of them.
         QCoreApplication::processEvents();
         QVERIFY(dialledAddresses().isEmpty());
-        QTRY_VERIFY(item(QStringLiteral("dialNotice"))->isVisible());
+        QVERIFY(comms()->createCall(number, false));
+        QTRY_COMPARE(dialledAddresses(), QStringList{number});
+        QVERIFY(refused.isEmpty());
     }
 };
 
